The convert subcommand always writes every channel that the data file lists. Someone who needs two sensors out of a wide recording gets three columns for each of the others as well, and has to strip them afterwards.

Let convert take `--channels LIST`, with a list such as `3,8,TK12`, and write just those channels in the order the file has them. A malformed list is a usage error. A channel missing from the file is a file problem, reported without touching the output file. Without the option, the output stays as it is. The help should describe the option.

The command reads the data file into one `SampleSet`. `reader.ApplyChannelList(*set)` puts the file's channel list into it, and `ReadableCsvHeader` builds the header line from that same list. `ReadBlock` then fills the same set again and again. Nothing between the reader and the writer can narrow the list, and the only options declared are `--utf8` and `--output`, so the user has no way to ask for fewer channels.

That matters because the output is meant for spreadsheets and scripts. Each channel takes three columns: base, current and diff. With the sample number in front, a file with 32 channels gives 97 columns, although the user may want to plot only two channels. Cutting the file down afterwards means matching column names by hand, while the command already knows which slot belongs to which channel.

The list syntax should not be invented here. `ParseChannelList` already exists for the subcommands: it accepts a text such as `3,8,TK12`, allows the numbers 0 to 31, and returns false for anything else or for an empty list. I call it right after the check for `--output`, before any file is opened, and turn a false result into a `UsageError`. Because an empty list is refused there, an empty `channels` vector can safely mean that the option was not given and every channel is wanted.

The writing side works on a whole set: `AppendReadableCsvRows` writes every slot of the set it receives, in order. The selection therefore has to happen in the set and not in the text. Filtering columns out of the finished CSV would mean parsing what was just formatted. Narrowing the one set in place would need less memory, but the reader and the writer would then have different ideas of what slot 1 holds, and the result would depend on the reader never consulting the changed channel count. I prefer two sets: `block`, which keeps the file's own slots and belongs to the reader, and `set`, which holds only what is written.

`PickSlots` walks the file's channel list and returns the slots to keep. `CopyPickedSlots` copies the channel list, the sample count, the sample numbers and the three value rows of each kept slot. I call it once before the header is built, when the sample count is still 0 and only the channel list matters, and then after each `ReadBlock`. The existing rule that the channel list must be in the set before the header still holds, so its comment stays.

Take a file whose first line lists channels 3, 8 and 12, which sit in slots 0, 1 and 2. At present the header always carries nine value columns, from `TK03_base` to `TK12_diff`. With `--channels 12,3`, `PickSlots` returns 0 and 2, `channelCount` in `set` becomes 2, and the header is `sample,TK03_base,TK03_current,TK03_diff,TK12_base,TK12_current,TK12_diff`. Without the option it returns 0, 1 and 2, so the header comes out as it does today.

The example also shows the order: the columns follow the file, not the order in which the user typed the numbers. Following the typed order would make a repeated number produce repeated columns, and a long enough list could exceed the 32 slots of a `SampleSet`. Walking the file's slots avoids both, since each slot is visited once, and `3,3` simply selects channel 3.

A requested channel that the file lacks should not be skipped quietly, because a script would then find a column absent with an exit status of 0. For the file above, `--channels 3,5` reports on line 1 that the first line has no channel `TK05` and returns `CliProblems`. I use line 1 because that is where the channel list stands. Each missing entry gets its own message, so a user with two wrong numbers learns of both at once. The check comes before `out.Open()`, so an existing output file is not touched.

The cost is one extra `SampleSet` and a copy of at most 128 samples per kept slot for each block. I accept this on the path without the option too, because a single path is easier to trust than a branch inside the loop, and formatting the numbers as text probably costs far more than copying them. The summary printed at the end probably takes its channel count from `set`, which would then be the number of channels written; that still has to be checked. The comment above `RunConvertCommand` speaks of one `SampleSet`, so it has to change as well.

Tests should pin the header and rows for `--channels 12,3` on a three-channel file with more than 128 frames, so that more than one block is copied. They should also compare the output without the option against today's bytes. A malformed list such as `3,x` should give status 2, and a missing channel should give status 1 and leave an existing output file with its old content.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: kelvra-cli convert FILE.csv [--utf8] -o OUT.csv\n"
+    "usage: kelvra-cli convert FILE.csv [--utf8] [--channels LIST] -o OUT.csv\n"
     "\n"
     "Writes a data file (UTF-16, as Kelvra records it) as UTF-8 CSV with readable\n"
     "column names, for spreadsheets and scripts:\n"
@@ -22,19 +22,57 @@
     "one line per frame. The output is written whole or not at all.\n"
     "\n"
     "  --utf8              UTF-8 with readable names (the only form so far)\n"
+    "  --channels LIST     only these channels, such as 3,8,TK12, in the file's order;\n"
+    "                      the file must have each of them (default: all)\n"
     "  -o, --output FILE   the file to write\n"
     "\n"
     "Exit status: 0 converted, 1 a file problem, 2 bad usage.";
 
+// The slots of the file's channel list to write, in the file's order: those of the wanted channels,
+// or every slot when wanted is empty. missing gets the wanted channels that the file does not have.
+QVector<int> PickSlots(const SampleSet &block, const QVector<int> &wanted, QVector<int> *missing)
+{
+    QVector<int> picked;
+    *missing = wanted;
+    for (int slot = 0; slot < block.channelCount; ++slot) {
+        const int channel = block.channelNumbers[slot];
+        if (wanted.isEmpty() || wanted.contains(channel))
+            picked.append(slot);
+        missing->removeAll(channel);
+    }
+    return picked;
+}
+
+// Copies the picked slots of a block, with their channel numbers and the frames' sample numbers,
+// into the set that is written.
+void CopyPickedSlots(const SampleSet &block, const QVector<int> &picked, SampleSet &set)
+{
+    set.channelCount = static_cast<uint8_t>(picked.size());
+    set.sampleCount = block.sampleCount;
+    for (int sample = 0; sample < block.sampleCount; ++sample)
+        set.sampleNumbers[sample] = block.sampleNumbers[sample];
+    for (int slot = 0; slot < set.channelCount; ++slot) {
+        const int from = picked[slot];
+        set.channelNumbers[slot] = block.channelNumbers[from];
+        for (int sample = 0; sample < block.sampleCount; ++sample) {
+            set.baseValues[slot][sample] = block.baseValues[from][sample];
+            set.currentValues[slot][sample] = block.currentValues[from][sample];
+            set.differenceValues[slot][sample] = block.differenceValues[from][sample];
+        }
+    }
+}
+
 } // namespace
 
-// Parses arguments, opens the data file, then streams it block by block through one SampleSet into
-// the writer. It returns the process exit status: the usage status from CliArguments, CliProblems
+// Parses arguments, opens the data file, then streams it block by block into the writer: one
+// SampleSet takes each block as read, a second one the picked channels that are written.
+// It returns the process exit status: the usage status from CliArguments, CliProblems
 // or CliOk.
 int RunConvertCommand(const QStringList &args)
 {
     CliArguments cli(QStringLiteral("convert"), QString::fromUtf8(kHelp));
     cli.Flag(QStringLiteral("--utf8")).Option(QStringLiteral("--output"), QStringLiteral("-o")).Positionals(1, 1);
+    cli.Option(QStringLiteral("--channels"));
     // Any result other than Parsed, such as help shown or a usage error, ends the command with the
     // status ExitFor maps it to.
     if (const auto result = cli.Parse(args); result != CliArguments::Parsed)
@@ -42,6 +80,10 @@
     // --output is parsed as an option rather than a positional, so its presence is checked here.
     if (!cli.IsSet(QStringLiteral("--output")))
         return cli.UsageError(QStringLiteral("-o OUT.csv is required"));
+    QVector<int> channels; // empty: every channel of the file
+    if (cli.IsSet(QStringLiteral("--channels"))
+        && !ParseChannelList(cli.Value(QStringLiteral("--channels")), &channels))
+        return cli.UsageError(QStringLiteral("--channels takes channel numbers 0 to 31, such as 3,8,TK12"));
 
     const QString inPath = cli.Positional().first();
     const QString outPath = cli.Value(QStringLiteral("--output"));
@@ -63,16 +105,26 @@
     }
 
     UserFileWriter out(outPath);
+    auto block = std::make_unique<SampleSet>();
     auto set = std::make_unique<SampleSet>();
+    reader.ApplyChannelList(*block);
+    QVector<int> missing;
+    const QVector<int> picked = PickSlots(*block, channels, &missing);
+    for (const int channel : missing)
+        ReportProblem(inPath, 1, QStringLiteral("the first line has no channel TK%1")
+                                     .arg(channel, 2, 10, QLatin1Char('0')));
+    if (!missing.isEmpty())
+        return CliProblems;
     // The channel list must be in the set before the header is built, since the header is made
     // from channelNumbers and channelCount.
-    reader.ApplyChannelList(*set);
+    CopyPickedSlots(*block, picked, *set);
     // ok keeps the first failure: a failed Open or header write skips the loop and goes straight
     // to the report below.
     bool ok = out.Open() && out.Write(ReadableCsvHeader(set->channelNumbers, set->channelCount));
     QByteArray rows;
     while (ok && !reader.AtEnd()) {
-        reader.ReadBlock(*set);
+        reader.ReadBlock(*block);
+        CopyPickedSlots(*block, picked, *set);
         // The buffer is reused across blocks and cleared each time, so each Write gets only the
         // current block's lines.
         rows.clear();
